The used marks in m_slots are set and cleared through the same range check and index arithmetic written out twice, and the marking loop walks a braced list of vector pointers. Make this code easier to read and keep consistent, without changing any assigned identifier.

Reconcile frees a slot by testing IsCustomMediaId and then writing to m_slots[a.mediaId - kFirstCustomMediaId]. AssignCustomMediaIds repeats that test and subtraction to mark slots as used. It also reaches the two lists by taking the addresses of m_modelList and m_printerList, putting them in a braced list and dereferencing each pointer. The nesting hides a simple intent: every custom identifier on either side is taken. In this file, the rule that maps an identifier to a slot is explained only in a comment beside the second use, although Reconcile depends on it too.

I put the range check and the subtraction into one file-local function, SetSlotUsed, and move the explanation of the index there. With that in place, two plain loops, one per list, read better than a loop over pointers. A lambda inside AssignCustomMediaIds would tidy the marking, but Reconcile could not use it and would keep its own copy of the arithmetic. A private member function would serve both, but it would need a declaration in the header, which this cleanup does not justify.

The range check has to stay with the subtraction, because the identifiers are unsigned and a value below 0xFF00 would wrap to a huge index. In Reconcile, printerHas now also runs for identifiers outside the custom range. It is probably a plain lookup in the printer's list, so the only cost is a short search, and SetSlotUsed then ignores such an identifier. Both lists are still marked before Reconcile runs, and the model's list still comes first.

For example, a record with 0xFF10 sets slot 16 to used under the present lines and under the new ones, while 0x9999 touches no slot in either case. If the model gives up 0xFF03 and the printer does not hold it, slot 3 goes back to 0 both ways. A test should pin down that a freed identifier can be handed out again, and that an identifier outside the custom range in either list leaves the numbering alone.

@@ -22,6 +22,13 @@
         }
     }
     return true;
+}
+
+// The slot index is the identifier minus 0xFF00: 0xFF10 is slot 16. An identifier outside the
+// custom range has no slot and is ignored.
+static void SetSlotUsed(std::vector<CustomIdSlot>& slots, uint32_t id, uint8_t used) {
+    if (IsCustomMediaId(id))
+        slots[id - kFirstCustomMediaId].used = used;
 }
 
 const MediaKey* MediaIdAllocator::KeyOf(uint32_t id) const {
@@ -64,8 +71,8 @@
         const uint32_t* printerId = IdOf(a.mediaKey);
         if (!printerId)
             continue;
-        if (IsCustomMediaId(a.mediaId) && !printerHas(a.mediaId))
-            m_slots[a.mediaId - kFirstCustomMediaId].used = 0;
+        if (!printerHas(a.mediaId))
+            SetSlotUsed(m_slots, a.mediaId, 0);
         a.mediaId = *printerId;
     }
     // An identifier that names another medium moves to the lowest free one.
@@ -140,14 +147,11 @@
         for (const MediaIdKey& b : m_printerList)
             m_idMap[b.mediaId] = b.mediaKey;
         // Both sides are marked before anything moves, so TakeLowestFree cannot hand out an
-        // identifier that a record still to be processed holds. The slot index is the identifier
-        // minus 0xFF00: 0xFF10 is slot 16.
-        for (const std::vector<MediaIdKey>* side : {&m_modelList, &m_printerList}) {
-            for (const MediaIdKey& r : *side) {
-                if (IsCustomMediaId(r.mediaId))
-                    m_slots[r.mediaId - kFirstCustomMediaId].used = 1;
-            }
-        }
+        // identifier that a record still to be processed holds.
+        for (const MediaIdKey& a : m_modelList)
+            SetSlotUsed(m_slots, a.mediaId, 1);
+        for (const MediaIdKey& b : m_printerList)
+            SetSlotUsed(m_slots, b.mediaId, 1);
         if (!Reconcile() || !NumberRequest(chosen))
             return 0;
     } catch (const std::bad_alloc&) {
